Access-mode lookups are synchronous and run on the UI thread, so they have to stay cheap. The tests check only which mode a lookup gives. A lookup that went back to the preferences store each time would pass them, and so would one that wrote there. Make the tests fail when a mode, proxy code or active network is taken from that store instead of memory, or when a lookup writes to it. Also cover lookups across many stored networks, including a mode or active network that changes between lookups, and many scopes running at once and ending out of order.

The hot path here is the access-mode lookup: `AccessModeUtil::currentFor` and `currentProxyModeFor`, together with `accessModeFor` on the network store beneath them. They are plain synchronous calls, and the stores and the scope are meant for the UI thread only. A lookup that touches persisted storage therefore spends UI time on every call. This file holds tests, so I cannot make the lookup itself faster here. What I can do is pin the property that keeps it fast.

The present checks do not do that. `storage` comes from `storage_test::memoryAppStorage()`, and each check of a lookup compares only the returned mode or code with an expected value. The preferences store contains the same modes that the tests have just saved, so a lookup that reads that store gives the same answer as one that reads memory.

Take `"net-1"`, saved as `"internetOnly"`. The loop over the cases expects `"002"` for it. If a lookup fetched the stored text again on every call, it would still arrive at `"002"` and the check would pass. The same lookup would also pass if it wrote something back as a side effect, because no check looks at the backend.

The smallest way to make the source of the answer visible is to take the stored values away while the lookup runs. I want a fixture helper, `fromMemory`, that swaps the contents of the preferences backend into a local map, calls the lookup, checks that the backend's `writes` counter has not moved, swaps the contents back and returns the answer. For `"net-1"` a lookup served from memory still gives `"002"`, while one that depends on the store finds nothing and gives `"001"`, the code for full access, so the existing expectation fails.

The alternative is a backend that counts its reads. It would be stricter in one respect: it would notice a read whose result is thrown away. However, `memoryAppStorage` creates its own backends and takes only the environment name, so a counting backend would force this file to assemble an `AppStorage` with its five stores by hand and keep that in step with the shared fake. I prefer to leave the shared construction alone and accept that a discarded read goes unnoticed.

A timing check is the other obvious idea, and I reject it. The in-memory backend is fast, so a lookup that goes through it would probably still meet any generous limit, and a tight limit would make the tests depend on the machine. Whether the answer survives an emptied store is deterministic.

The helper needs the concrete backend. `AppStorage::preferences()` returns a `StringStorageBackend&`, and `memoryAppStorage` passes a `MemoryBackend` there, which has public `values` and `writes` members. A `dynamic_cast` to a reference is right for this, because it throws if the fake ever changes its type instead of letting the checks run on the wrong object. The reference member has to be declared after `storage`, since it is initialised from it.

In the scope fixture, `current()` is the single place through which the scoped tests ask for a mode without naming a network. If it goes through the helper, the existing scoped checks that call it gain the new condition without any change to their own lines. The helper is `const`, so `current()` can stay `const` as well; the backend is reached through a reference, which a `const` member function may still modify through.

The helper says little when the expected answer is `fullAccess`, because that is also the answer when nothing is stored. The value of the checks lies in the `internetOnly` and `"002"` expectations, and I make sure each group has some. The saving test is a special case: it compares stored names, and `accessModeFor` has no default. After the save to `net-active`, a lookup that relied on the emptied store would give no name at all, so even the expectation `"fullAccess"` is meaningful there.

A lookup that is kept cheap by remembering its last answer brings the opposite risk, a stale result. I therefore want one test with 50 stored networks whose modes alternate, so that even numbers give `"002"` and odd numbers give `"001"`, followed by a lookup without an id that resolves to the active `net-0`. All 51 lookups run inside a single call of the helper, and their codes are compared as one list.

The same test then changes what the lookup without an id should give. Once `net-0` is saved as `"fullAccess"`, the next lookup must give `"001"`. Once the active network moves to `net-2`, it must give `"002"`, because `net-2` is an even number and keeps its `internetOnly`. A remembered mode fails the first step, and a remembered active network fails the second.

The other thing a lookup depends on is the scope, which holds one entry per running action. Many connections or updates at once would make that list longer, and anyone who reworks it for speed could easily break the order. I want 32 scopes running together. Ending the even ones, oldest first, must leave `net-31` in scope throughout. Ending the odd ones from the newest down must then uncover `net-29`, `net-27` and so on to `net-1`, and finally nothing.

The modes help there too. None of the numbered networks has a stored mode in that fixture, so `current()` gives `fullAccess` while `net-31` is in scope, although the active network is `internetOnly`. When the last scope ends, `current()` must return to `internetOnly`. The actions capture a pointer to their `HeldAction`, so the vector holding these is created at its full size and never grows.

None of this changes what the program does, and each existing expectation stays with the same value. The new code uses `std::map`, `std::string`, `std::vector` and `std::size_t` directly, so the file should include their headers itself. The comment at the top describes how the tests work, and it needs a sentence on the emptied store, because otherwise the swap in the fixture looks odd. I still have to run the tests to confirm that the lookups are served from memory as the store's declarations suggest.

@@ -3,7 +3,9 @@
  * of a running scope, then the active network of the store. The tests save modes into an in-memory
  * storage and ask AccessModeUtil for the mode or its proxy code. Scoped tests start actions that
  * stay pending on a completer, so the scope can be inspected while an action runs and again once
- * it has ended.
+ * it has ended. Lookups are synchronous calls on the UI thread, so the tests also hold them to
+ * memory: they run while the preferences store looks empty, and must neither miss what it held nor
+ * write to it.
  */
 #include "app/storage/stores/access_mode_util.h"
 
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lumvale;
 
 namespace {
@@ -22,6 +29,22 @@
 protected:
     logan_test::LoganCapture log;
     std::shared_ptr<AppStorage> storage = storage_test::memoryAppStorage();
+    // The backend under the network store's modes and active network.
+    storage_test::MemoryBackend& preferences = dynamic_cast<storage_test::MemoryBackend&>(storage->preferences());
+
+    // Runs `lookup` while the preferences store looks empty and returns its answer. A lookup that
+    // went back to the store would miss what was saved there, which shows wherever the expected
+    // answer differs from the one for a network without an entry.
+    template <class Lookup>
+    auto fromMemory(Lookup lookup) const {
+        std::map<std::string, std::string> stored;
+        stored.swap(preferences.values);
+        const int writesBefore = preferences.writes;
+        auto answer = lookup();
+        EXPECT_EQ(preferences.writes, writesBefore) << "a lookup writes nothing";
+        stored.swap(preferences.values);
+        return answer;
+    }
 };
 
 TEST_F(AccessModeUtilTest, ProxyModeOfTheStoredAccessMode) {
@@ -40,15 +63,48 @@
         {"net-1", "002"}, {"  net-1 ", "002"}, {"net-2", "001"}, {"net-3", "001"}, {"  ", "001"}, {std::nullopt, "001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AccessModeUtil::currentProxyModeFor(storage->network(), c.networkId), c.code)
+        const std::string code =
+            fromMemory([&] { return AccessModeUtil::currentProxyModeFor(storage->network(), c.networkId); });
+        EXPECT_EQ(code, c.code)
             << c.networkId.value_or("(none)");
     }
 
     // Without a network of its own, the lookup reads the active network's mode.
     test::await(storage->network().saveNetworkId("net-1"));
     // The blank id that gave "001" above now resolves to net-1 and gives "002".
-    EXPECT_EQ(AccessModeUtil::currentProxyModeFor(storage->network(), "  "), "002");
-    EXPECT_EQ(AccessModeUtil::currentFor(storage->network()), AccessMode::internetOnly);
+    EXPECT_EQ(fromMemory([&] { return AccessModeUtil::currentProxyModeFor(storage->network(), "  "); }), "002");
+    EXPECT_EQ(fromMemory([&] { return AccessModeUtil::currentFor(storage->network()); }), AccessMode::internetOnly);
+}
+
+// Many lookups in a row need nothing from the store, and yet none of them may give an answer that
+// a later save has replaced.
+TEST_F(AccessModeUtilTest, LookupsOverManyNetworksStayInMemoryAndFollowEachSave) {
+    constexpr std::size_t kNetworks = 50;
+    const auto idOf = [](std::size_t i) { return "net-" + std::to_string(i); };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kNetworks; ++i) {
+        const bool internetOnly = i % 2 == 0;
+        test::await(storage->network().saveAccessMode(internetOnly ? "internetOnly" : "fullAccess", idOf(i)));
+        expected.push_back(internetOnly ? "002" : "001");
+    }
+    test::await(storage->network().saveNetworkId("net-0"));
+    expected.push_back("002");  // the lookup without an id, which reads net-0
+
+    const auto activeCode = [&] { return AccessModeUtil::currentProxyModeFor(storage->network(), std::nullopt); };
+    const std::vector<std::string> codes = fromMemory([&] {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < kNetworks; ++i) {
+            found.push_back(AccessModeUtil::currentProxyModeFor(storage->network(), idOf(i)));
+        }
+        found.push_back(activeCode());
+        return found;
+    });
+    EXPECT_EQ(codes, expected);
+
+    test::await(storage->network().saveAccessMode("fullAccess", "net-0"));
+    EXPECT_EQ(fromMemory(activeCode), "001") << "the mode saved last";
+    test::await(storage->network().saveNetworkId("net-2"));
+    EXPECT_EQ(fromMemory(activeCode), "002") << "the network made active last";
 }
 
 }  // namespace
@@ -75,7 +131,9 @@
     }
     // Passes no explicit network, so the answer depends on the scope and, when that is empty, on
     // the active network.
-    AccessMode current() const { return AccessModeUtil::currentFor(storage->network(), scope); }
+    AccessMode current() const {
+        return fromMemory([this] { return AccessModeUtil::currentFor(storage->network(), scope); });
+    }
 
     AccessModeScope scope;
 };
@@ -149,13 +207,46 @@
     // The blank id falls to the running scope, so the mode is written under net-d and not under
     // net-active.
     test::await(AccessModeUtil::save(storage->network(), scope, AccessMode::internetOnly, "  "));
-    EXPECT_EQ(storage->network().accessModeFor("net-d"), "internetOnly");
+    EXPECT_EQ(fromMemory([&] { return storage->network().accessModeFor("net-d"); }), "internetOnly");
     held.done.complete(0);
     test::await(scoped);
     // With the scope gone, a missing id falls to net-active and replaces the internetOnly saved by
     // the fixture.
     test::await(AccessModeUtil::save(storage->network(), scope, AccessMode::fullAccess, std::nullopt));
-    EXPECT_EQ(storage->network().accessModeFor("net-active"), "fullAccess");
+    EXPECT_EQ(fromMemory([&] { return storage->network().accessModeFor("net-active"); }), "fullAccess");
+}
+
+// None of the numbered networks has a stored mode, so a lookup gives fullAccess while one of them
+// is in scope and net-active's internetOnly once none is.
+TEST_F(AccessModeScopeTest, TheNewestOfManyRunningScopesIsReadInWhateverOrderTheyEnd) {
+    constexpr std::size_t kScopes = 32;
+    const auto idOf = [](std::size_t i) { return "net-" + std::to_string(i); };
+    // Never resized: each action points back at its HeldAction.
+    std::vector<HeldAction> held(kScopes);
+    std::vector<base::Future<int>> scoped;
+    for (std::size_t i = 0; i < kScopes; ++i) {
+        scoped.push_back(scope.withNetworkIdAsync<int>(idOf(i), held[i].action()));
+        EXPECT_EQ(scope.networkId(), idOf(i));
+    }
+    const auto end = [&](std::size_t i) {
+        held[i].done.complete(1);
+        test::await(scoped[i]);
+    };
+
+    // The even ones, oldest first: the newest scope is odd and runs on.
+    for (std::size_t i = 0; i < kScopes; i += 2) {
+        end(i);
+        EXPECT_EQ(scope.networkId(), idOf(kScopes - 1)) << "after " << idOf(i) << " ended";
+        EXPECT_EQ(current(), AccessMode::fullAccess);
+    }
+    // The odd ones, newest first: each uncovers the next odd one, past the even ones now gone.
+    for (std::size_t i = kScopes - 1; i > 1; i -= 2) {
+        end(i);
+        EXPECT_EQ(scope.networkId(), idOf(i - 2)) << "after " << idOf(i) << " ended";
+    }
+    end(1);
+    EXPECT_EQ(scope.networkId(), std::nullopt);
+    EXPECT_EQ(current(), AccessMode::internetOnly) << "the active network's mode";
 }
 
 }  // namespace
